TiffRawPreview ranks the JPEGs it finds by pixel area alone. Some directories store sensor data, a transparency mask or a depth map as a single strip of ordinary baseline JPEG. Such a strip decodes, and it is often larger than the real preview, so the user sees a grey mosaic or a mask instead of the photo. When a directory declares its strip to be one of these through NewSubfileType or PhotometricInterpretation, prefer any other decodable JPEG in the file, even a smaller one. If the file holds no other decodable JPEG, keep returning the strip as today.

Collect turns what a directory says into byte ranges. A strip becomes a candidate when `compression` is 6 or 7 and both its offset and its length are known. Nothing else about the directory is kept, so a strip of sensor data and a strip with a finished preview both enter `found` as the same pair of numbers.

The selection in TiffRawPreview then asks DecodableJpegFrame for the frame of each candidate and keeps the one with the greatest area, using the length only to settle ties. According to its declaration, DecodableJpegFrame gives nothing for lossless and arithmetic JPEGs, which already removes most RAW data. It does accept baseline, extended and progressive Huffman streams, and sensor data, masks and depth maps can be stored in those as well. For such a strip the decoder test says yes and the area comparison favours it, because sensor data normally has the full resolution.

Take a file with two candidates. The first is a 160x120 preview strip whose photometric value is 6. The second is a 3000x2000 baseline strip with compression 7 and photometric value 32803, which stands for a colour filter array. Today the areas are 19200 and 6000000, so `best` ends up as the second range, and what gets shown is a mosaic of sensor values. The right answer is the small preview, since it is the only one of the two that is a picture.

The directory already tells us the difference. PhotometricInterpretation says what the samples mean: 4 is a transparency mask, 32803 a colour filter array, 34892 linear sensor data and 51177 a depth map. NewSubfileType is a set of bits, of which 0x4 marks a mask and 0x8 a depth map. I read both tags in the same switch as the others and combine them in a small function, IsViewable. Its answer goes into each Candidate as a `Viewable` member.

NewSubfileType has to be tested with a bit mask and not by equality. Bit 0x1 means a reduced-resolution version and can be combined with the others, so a reduced mask has the value 5 and a reduced depth map the value 9. Both must count as not viewable, while the plain value 1, which is typical of a preview, must stay viewable. Testing the value against 0x4 | 0x8 covers these cases.

The simplest alternative is to drop such strips in Collect. I decide against it because it takes away results that callers get today. If the only decodable JPEG in a file is one of these strips, TiffRawPreview currently returns it, and a rough image is arguably better than none. Some writers probably also fill in the photometric tag carelessly, and a harmless preview with a wrong tag would then disappear altogether. So the declaration only lowers the priority of the strip and does not exclude it.

Another option is to compare the frame with the dimensions that the directory states. That does not help here: a sensor strip can match its stated dimensions perfectly and still not be a photo. Looking at the frame itself, for example at its number of components, is no better, because a greyscale preview is legitimate and JpegFrame carries only a width and a height anyway. The declared meaning of the data is the direct evidence, so I use that.

For the order of preference I move the existing loop into a function, Largest, which considers only the candidates whose `Viewable` matches its argument. TiffRawPreview calls it for the viewable ones first, and for the rest only when that gives nothing. I could instead put one more condition into the comparison, but that expression already covers the empty case, the area and the length tie, and a third level would make it hard to check. With two passes the rule can be read directly from the calls. As a small benefit, the frames of the lower group are not examined at all once a preview is found.

Within each pass the ranking stays as it is. The area is still computed in 64 bits, equal areas still go to the longer data, and equal lengths still keep the earlier candidate. For a file without such declarations, all candidates are in the first group and the result is the same as now. The two passes also cannot consider the same list entry twice, since `Viewable` is either true or false.

The judgement applies to the strip alone. PhotometricInterpretation and NewSubfileType describe the picture data of the directory, whereas the JPEGInterchangeFormat pair and the Panasonic value point to JPEG files of their own. A directory can describe sensor data in its strip and still point to a proper preview in this way, so these two kinds of candidate are always marked viewable. If the same range is named both by such a pair and by a sensor strip, it is found in the first pass through the pair.

Missing or unreadable tags need care. Number returns an optional, so `subfileType` and `photometric` may stay empty. Unlike the offsets and lengths, an empty value here must not drop anything. IsViewable treats an absent tag as no objection, and it does the same for photometric values it does not know. Thus a strip without either tag ranks exactly as it does today. The comment above the existing optionals says that an empty value drops its pair, so the two new ones get their own declaration with a comment on what empty means for them.

The reverse of the first example shows the fallback. Let the 3000x2000 strip with photometric value 32803 be the only candidate. The first call to Largest skips it and returns nothing, and the second call finds it, so the offset and length are those returned today. The orientation is still filled in afterwards from the first IFD, because that step only needs `best` to have a value.

Nothing changes for callers in terms of the interface. The function that loads a picture, the fuzz target and the tests all call `formats::TiffRawPreview(source)` and receive the same optional EmbeddedJpeg. The declaration's comment speaks of the largest decodable JPEG, which remains accurate whenever no strip is declared to be something else. The comment at the top of this file has to change, however, because it says that DecodableJpegFrame tests each range, and that no longer holds once a viewable JPEG is found.

Tests should pin down the small preview winning over a larger strip with photometric value 32803, and the same with NewSubfileType 4, 5 and 8. They should also check that NewSubfileType 1 does not lower a strip, and that a lone sensor strip is still returned. One more case is worth having: a directory with photometric value 32803 and a JPEGInterchangeFormat pair, where the pair's JPEG has to win over a larger strip in that directory. Finally, a non-viewable strip should win when the only viewable candidate is broken, since the fallback depends on what can be decoded and not merely on what is declared.

@@ -2,8 +2,9 @@
  * Chooses the largest JPEG embedded in a RAW file built on TIFF as its preview. TiffRawPreview
  * goes through the IFD chain and then the SubIFDs; for each directory read, Collect adds possible
  * JPEG ranges to one list and SubIFD offsets to another. The ranges are taken as the file states
- * them, and only afterwards does DecodableJpegFrame test each one and give the dimensions that
- * rank it.
+ * them, and only afterwards does Largest test them with DecodableJpegFrame, which gives the
+ * dimensions that rank them. A strip that its directory declares to be sensor data, a mask or a
+ * depth map is considered only when no other JPEG can be decoded.
  */
 #include "EmbeddedJpeg.h"
 #include "Tiff.h"
@@ -19,7 +20,9 @@
 enum : std::uint16_t
 {
     TagJpgFromRawPanasonic = 0x002e,
+    TagNewSubfileType = 0x00fe,
     TagCompression = 0x0103,
+    TagPhotometric = 0x0106, // PhotometricInterpretation
     TagStripOffsets = 0x0111,
     TagStripByteCounts = 0x0117,
     TagSubIfds = 0x014a,
@@ -33,11 +36,48 @@
 // level 2 are not followed.
 constexpr int MaxDepth = 2;
 
+// Bits of NewSubfileType. They can be combined with others, such as 1 for a reduced version.
+enum : std::uint32_t
+{
+    SubfileMask = 0x4,
+    SubfileDepthMap = 0x8
+};
+
+// Values of PhotometricInterpretation for data that is no picture to look at.
+enum : std::uint32_t
+{
+    PhotometricMask = 4,
+    PhotometricFilterArray = 32803, // sensor data, one colour per pixel
+    PhotometricLinearRaw = 34892,   // sensor data, all colours per pixel
+    PhotometricDepthMap = 51177
+};
+
 struct Candidate
 {
     std::uint64_t Offset;
     std::uint64_t Length;
-};
+    // False for a strip declared to be sensor data, a mask or a depth map.
+    bool Viewable;
+};
+
+// Whether the strip of a directory with these values is a picture to look at. A missing or
+// unknown value is no objection.
+bool IsViewable(std::optional<std::uint32_t> subfileType, std::optional<std::uint32_t> photometric)
+{
+    if (subfileType && (*subfileType & (SubfileMask | SubfileDepthMap)) != 0)
+        return false;
+    if (!photometric)
+        return true;
+    switch (*photometric) {
+    case PhotometricMask:
+    case PhotometricFilterArray:
+    case PhotometricLinearRaw:
+    case PhotometricDepthMap:
+        return false;
+    default:
+        return true;
+    }
+}
 
 // The JPEGs one IFD points to, and the SubIFDs it holds.
 void Collect(Tiff& tiff, const Tiff::Directory& dir, std::vector<Candidate>& found,
@@ -46,6 +86,8 @@
     // Offsets and lengths are paired after the loop, so the order of the entries does not matter.
     // A value that is missing or cannot be read stays empty and drops its pair.
     std::optional<std::uint32_t> jpegOffset, jpegLength, compression, stripOffset, stripLength;
+    // These two only tell what the strip shows; left empty, they drop nothing.
+    std::optional<std::uint32_t> subfileType, photometric;
     for (const Tiff::Entry& e : dir.Entries) {
         switch (tiff.Tag(e)) {
         // Up to 4 bytes would be held inline, and the value field would then be data instead of an
@@ -53,10 +95,16 @@
         case TagJpgFromRawPanasonic:
             // The JPEG file itself, as an UNDEFINED value.
             if (tiff.Type(e) == 7 && tiff.Count(e) > 4)
-                found.push_back({tiff.Offset(e), tiff.Count(e)});
+                found.push_back({tiff.Offset(e), tiff.Count(e), true});
             break;
         case TagCompression:
             compression = tiff.Number(e);
+            break;
+        case TagNewSubfileType:
+            subfileType = tiff.Number(e);
+            break;
+        case TagPhotometric:
+            photometric = tiff.Number(e);
             break;
         case TagStripOffsets:
             // A picture split into several strips leaves this empty and so is no candidate.
@@ -83,11 +131,37 @@
             break;
         }
     }
+    // A JPEG file of its own, whatever the directory says about its strip.
     if (jpegOffset && jpegLength)
-        found.push_back({*jpegOffset, *jpegLength});
+        found.push_back({*jpegOffset, *jpegLength, true});
     // A picture stored as one JPEG strip (old-style 6 or new-style 7 compression).
     if ((compression == 6u || compression == 7u) && stripOffset && stripLength)
-        found.push_back({*stripOffset, *stripLength});
+        found.push_back({*stripOffset, *stripLength, IsViewable(subfileType, photometric)});
+}
+
+// The largest decodable JPEG among the candidates whose Viewable is `viewable`, without an
+// orientation.
+std::optional<EmbeddedJpeg> Largest(exif::ByteSource& source, const std::vector<Candidate>& found,
+                                    bool viewable)
+{
+    std::optional<EmbeddedJpeg> best;
+    std::uint64_t bestArea = 0;
+    for (const Candidate& c : found) {
+        if (c.Viewable != viewable)
+            continue;
+        const std::optional<JpegFrame> frame = DecodableJpegFrame(source, c.Offset, c.Length);
+        if (!frame)
+            continue;
+        // Widened before multiplying: 65535 by 65535 does not fit in a 32-bit int.
+        const std::uint64_t area = std::uint64_t(frame->Width) * std::uint64_t(frame->Height);
+        // With equal areas the longer data wins: of two 1620x1080 JPEGs with 300000 and 500000
+        // bytes the second is taken. When the lengths are equal too, the earlier one stays.
+        if (!best || area > bestArea || (area == bestArea && c.Length > best->Length)) {
+            best = EmbeddedJpeg{c.Offset, c.Length, 0};
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -122,21 +196,11 @@
         for (std::uint32_t ifd : level)
             visit(ifd);
     }
-    std::optional<EmbeddedJpeg> best;
-    std::uint64_t bestArea = 0;
-    for (const Candidate& c : found) {
-        const std::optional<JpegFrame> frame = DecodableJpegFrame(source, c.Offset, c.Length);
-        if (!frame)
-            continue;
-        // Widened before multiplying: 65535 by 65535 does not fit in a 32-bit int.
-        const std::uint64_t area = std::uint64_t(frame->Width) * std::uint64_t(frame->Height);
-        // With equal areas the longer data wins: of two 1620x1080 JPEGs with 300000 and 500000
-        // bytes the second is taken. When the lengths are equal too, the earlier one stays.
-        if (!best || area > bestArea || (area == bestArea && c.Length > best->Length)) {
-            best = EmbeddedJpeg{c.Offset, c.Length, 0};
-            bestArea = area;
-        }
-    }
+    // Even a small picture is a better preview than large sensor data, a mask or a depth map;
+    // those are still better than nothing.
+    std::optional<EmbeddedJpeg> best = Largest(source, found, true);
+    if (!best)
+        best = Largest(source, found, false);
     // The orientation comes from the first IFD, whichever directory pointed to the JPEG.
     if (best)
         best->Orientation = tiff.Orientation(tiff.FirstIfd());
